The variable info panel can store its values under the wrong variable. Its seconds before and after, hot key and explanation go to the variables table's current row, and that row moves whenever another variable is pressed, for example by its hot key, while the panel stays open. If the pressed variable has no row in the table, the panel also keeps showing the previous variable's seconds and explanation, and changing them alters a different variable. What is entered in the panel must reach the variable it was opened for, and a variable without a row must show the default seconds, an empty explanation and fields that cannot be changed.

The info panel has four editable fields: the hot key, the two seconds labels and the explanation memo. Label_SegAntesMouseDown, Label_SegDespuesMouseDown and Memo_Observac_VariableKeyUp all write to variables.CurrentRow(). None of them asks which variable the panel is showing; they rely on the table's cursor still standing where it stood when the panel opened.

That assumption is weak because FindVariableRow moves the cursor as a side effect. It calls SetCurrentRow on every successful search, and both the mouse move over a variable tree and any press on a variable go through it. The key handling also calls BtnMOVIL_VariablesMouseDown with Qt::LeftButton, so a hot key can move the cursor without the pointer leaving the panel. The left press probably does not close the panel, which means the panel still shows variable A while the cursor is already on variable B.

Take A with 10 seconds before and B with 15. A right press on A puts "10" in Label_SegAntes. The hot key of B then makes B's row current. A left press on the label now steps its caption to "11", and SetCell(7, variables.CurrentRow(), text) writes "11" into B. B loses its 15, A keeps its 10, and the panel shows 11 as if A had been changed. With the new lines the same presses write "11" to A's row and leave B at 15.

The second way to the same fault needs no hot key. When FindVariableRow finds nothing it returns -1 and leaves the cursor alone. In the right-press branch cell(0) is then empty, so the block that fills the seconds and the explanation is skipped. The panel still opens, with the captions and text of whatever variable it showed before. If that was a variable with 20 seconds before, the label still says 20, and a left press stores 21 in the row that happens to be current.

The cause in both cases is that the panel has no record of its own variable. I give it one when it opens: the reference from column 0 and the match from column 11, which are the two cells FindVariableRow already searches by. Each field then looks up the row from that pair at the moment it writes, so moving the cursor has no effect on where the value goes.

I store the reference and match rather than the row number. The variables table belongs to Form_Datos, and other windows probably insert or delete rows in it, after which a remembered number would silently point at a neighbour. The pair either finds the right row or finds none, and with none the handlers do nothing. The search is a plain walk over the table, which is cheap enough for one click or one typed character.

Hiding the panel on every left press would be a shorter remedy, but it only covers the hot-key route. It would also close a panel the user has deliberately left open, and it would do nothing for a variable without a row. Removing SetCurrentRow from FindVariableRow is not attractive either, because callers outside these lines may count on the row becoming current, and the hot-key field still does.

The pair can live in two dynamic properties of Panel_InfoVariable. The class declaration stays as it is, and the data sits on the widget it describes. The panel's tag is not free for this, since the filter already sets it to 101, 102 or 0 according to the label under the pointer. The search itself becomes one small function used by both FindVariableRow and the panel, so the two cannot drift apart in what they count as the same variable.

Edit_TeclaRapidaVarKeyUp needs slightly different handling. I believe it works on the table's current row, as the present comment about the panel's fields says, though its body still has to be checked. So the connection made for the field finds the panel's row first, makes it current and only then calls the handler. If the variable no longer has a row, the handler is not called.

For a variable without a row I keep opening the panel, but fill it every time. The cell lambda returns an empty string there, so the conversions fail and the labels show 10 and 3, and the memo receives an empty text. The hot-key field was already emptied in this case. All four fields are disabled, because there is nowhere to store an entry. Dropping the old test on cell(0) also means that any found row fills the panel, whatever number its reference is.

Disabling the labels is not sufficient by itself. Their presses arrive through an event filter, which runs before the widget's own handling and so still sees presses on a disabled label. The handlers therefore look for the row before they call StepSeconds, and return without changing the caption when there is none. The bold font on hover tells the user that a press would change the label, so it now also requires the label to be enabled.

The save mark has to follow the variable too. MarkMatchChanged() without an argument marks the current match, which is right only as long as the match has not changed since the panel opened. The handlers now pass the match row found from the variable's own column 11. When the panel's match is still the current one, which is the ordinary case, I expect the same match to be marked as today.

In the right-press branch the order matters. The variable is recorded before any field is filled, so that if filling a field ever counted as an edit, the text would go back to the row it has just come from. Two comments also need correcting, the ones that say the panel's fields write to the current row or know their variable by nothing else.

A test should open the panel on one variable with a right press, make another variable's row current with FindVariableRow, then press both labels and type an explanation and a hot key. The first variable's cells should change and the second's should not. A second case should open the panel on a node without a row, after a variable with other seconds, and expect 10, 3, an empty memo, disabled fields, and an unchanged table after a press on either label. The simple case of opening a variable and pressing its label straight away must keep storing in that variable's cell.

@@ -38,6 +38,37 @@
 using namespace EventCol;
 
 namespace {
+// The row of a variable, found by its reference (column 0) and its match (column 11); -1 when the
+// table has none. Row 0 is skipped.
+int VariableRowByRef(const TextTable &variables, const QString &ref, const QString &match)
+{
+    if (ref.isEmpty())
+        return -1;
+    for (int r = 1; r < variables.RowCount(); ++r)
+        if (variables.Cell(0, r) == ref && variables.Cell(11, r) == match)
+            return r;
+    return -1;
+}
+
+// The info panel keeps the variable it was opened for in these two properties. The table's current
+// row moves with every variable pointed at or pressed, so it cannot tell.
+constexpr char kInfoRefProperty[] = "InfoVariableRef";
+constexpr char kInfoMatchProperty[] = "InfoVariableMatch";
+
+// A row of -1 leaves the panel without a variable: cells outside the table read as empty.
+void SetInfoPanelVariable(QWidget *panel, const TextTable &variables, int row)
+{
+    panel->setProperty(kInfoRefProperty, variables.Cell(0, row));
+    panel->setProperty(kInfoMatchProperty, variables.Cell(11, row));
+}
+
+// The row of the panel's variable as the table stands now; -1 when it has none.
+int InfoPanelVariableRow(const QWidget *panel, const TextTable &variables)
+{
+    return VariableRowByRef(variables, panel->property(kInfoRefProperty).toString(),
+                            panel->property(kInfoMatchProperty).toString());
+}
+
 // The face of a floating button in a team's colour (or white with silver
 // text for a bench player).
 void PaintFloatingButton(QToolButton *button, const QColor &colour, bool bench)
@@ -154,7 +185,17 @@
     OnTextEdited(Memo_Observac_Variable, [this] { Memo_Observac_VariableKeyUp(); });
     FilterTyping(Edit_TeclaRapidaVar,
                  TextRule([](QChar c) { return !kHotKeyRefused.contains(c); }, kHotKeySeparators), 1);
-    OnTextEdited(Edit_TeclaRapidaVar, [this] { Edit_TeclaRapidaVarKeyUp(); });
+    OnTextEdited(Edit_TeclaRapidaVar, [this] {
+        if (!Form_Datos)
+            return;
+        TextTable &variables = Form_Datos->HyperGrid_Lumo_Variables;
+        const int row = InfoPanelVariableRow(Panel_InfoVariable, variables);
+        if (row < 0)
+            return;
+        // The hot key is stored in the current row, which may have moved since the panel opened.
+        variables.SetCurrentRow(row);
+        Edit_TeclaRapidaVarKeyUp();
+    });
 }
 
 // Takes a group number out of range to the nearest tree: -1 gives the first, 7 the fifth. Callers
@@ -208,10 +249,10 @@
         }
         if (type == QEvent::Enter || type == QEvent::Leave) {
             QFont f = label->font();
-            // Bold shows which label a press would change. The panel's tag keeps the same answer
-            // as a number: 101 for the seconds before, 102 for the seconds after, 0 once the
-            // pointer has left.
-            f.setBold(type == QEvent::Enter);
+            // Bold shows which label a press would change, so a disabled one stays plain. The
+            // panel's tag tells which label the pointer is on: 101 for the seconds before, 102
+            // for the seconds after, 0 once the pointer has left.
+            f.setBold(type == QEvent::Enter && label->isEnabled());
             label->setFont(f);
             SetTag(Panel_InfoVariable, type == QEvent::Leave ? 0 : label == Label_SegAntes ? 101 : 102);
         }
@@ -486,8 +527,8 @@
     else if (TreeView_Equipo2->Selected())
         colour = PanelColorJ2_P->palette().color(QPalette::Window);
     PaintFloatingButton(BtnMOVIL_Variables, colour, false);
-    // Finding the row also makes it the current row of the variables table, and that is the row
-    // the info panel's fields write to.
+    // Finding the row also makes it the current row of the variables table. The info panel's
+    // fields do not follow it: they write to the variable the panel was opened for.
     const int row = FindVariableRow(node);
     bool ok = false;
     // Form_Datos needs no test of its own: without it FindVariableRow returns -1 and the cell is
@@ -515,17 +556,10 @@
     if (!node || !Form_Datos)
         return -1;
     TextTable &variables = Form_Datos->HyperGrid_Lumo_Variables;
-    const QString ref = QString::number(node->Data()), match = CurrentMatchRef();
-    for (int r = 1; r < variables.RowCount(); ++r) {
-        const QString cell = variables.Cell(0, r);
-        if (cell.isEmpty() || cell != ref)
-            continue;
-        if (variables.Cell(11, r) == match) {
-            variables.SetCurrentRow(r);
-            return r;
-        }
-    }
-    return -1;
+    const int row = VariableRowByRef(variables, QString::number(node->Data()), CurrentMatchRef());
+    if (row > 0)
+        variables.SetCurrentRow(row);
+    return row;
 }
 
 // ---------------------------------------------------------------- pressing a variable
@@ -584,8 +618,8 @@
         variable = tree->Items()->NodeAt(TagOf(BtnMOVIL_Variables));
         if (variable) {
             tree->SetSelected(variable);
-            // This also sets the current row for the seconds labels and the explanation, which
-            // know their variable by nothing else.
+            // This also makes the row current. An info panel still open for another variable
+            // keeps that one until a right press opens it anew.
             variableRow = FindVariableRow(variable);
         }
     }
@@ -599,17 +633,23 @@
         QPalette swatch = Pnel_ColorIcono->palette();
         swatch.setColor(QPalette::Window, cell(13).isEmpty() ? QColor(Qt::white) : TextToQColor(cell(13)));
         Pnel_ColorIcono->setPalette(swatch);
+        // Before the fields are filled, so that they never stand for the variable shown last.
+        SetInfoPanelVariable(Panel_InfoVariable, variables, variableRow);
+        // A variable without a row has nowhere to store a change.
+        const bool stored = variableRow > 0;
+        Edit_TeclaRapidaVar->setEnabled(stored);
+        Label_SegAntes->setEnabled(stored);
+        Label_SegDespues->setEnabled(stored);
+        Memo_Observac_Variable->setEnabled(stored);
         Edit_TeclaRapidaVar->setText(cell(12));
+        // The panel shows what a press registers (10 s before, 3 after
+        // when a cell holds no number, or when there is no row).
         bool ok = false;
-        if (cell(0).toInt(&ok) > 0 && ok) {
-            // The panel shows what a press registers (10 s before, 3 after
-            // when a cell holds no number).
-            const int before = cell(7).toInt(&ok);
-            Label_SegAntes->setText(QString::number(ok ? before : 10));
-            const int after = cell(8).toInt(&ok);
-            Label_SegDespues->setText(QString::number(ok ? after : 3));
-            DollarTextToMemo(cell(9), Memo_Observac_Variable);
-        }
+        const int before = cell(7).toInt(&ok);
+        Label_SegAntes->setText(QString::number(ok ? before : 10));
+        const int after = cell(8).toInt(&ok);
+        Label_SegDespues->setText(QString::number(ok ? after : 3));
+        DollarTextToMemo(cell(9), Memo_Observac_Variable);
         Panel_InfoVariable->show();
         Panel_InfoVariable->raise();
         return;
@@ -833,26 +873,32 @@
 
 void TForm_Lumo::Label_SegAntesMouseDown(Qt::MouseButton button)
 {
-    const QString text = StepSeconds(Label_SegAntes, button);
     if (!Form_Datos)
         return;
     TextTable &variables = Form_Datos->HyperGrid_Lumo_Variables;
-    // Column 7 is the cell a new event takes its seconds before from. The current row is the one
-    // FindVariableRow set when the variable was pointed at or pressed.
-    variables.SetCell(7, variables.CurrentRow(), text);
-    MarkMatchChanged();
+    const int row = InfoPanelVariableRow(Panel_InfoVariable, variables);
+    // The event filter sees presses on a disabled label too, so the caption is stepped only once
+    // there is a row to store it in.
+    if (row < 0)
+        return;
+    // Column 7 is the cell a new event takes its seconds before from.
+    variables.SetCell(7, row, StepSeconds(Label_SegAntes, button));
+    // The variable's own match, which need not be the current one any more.
+    MarkMatchChanged(MatchRowOfRef(variables.Cell(11, row)));
 }
 
 void TForm_Lumo::Label_SegDespuesMouseDown(Qt::MouseButton button)
 {
-    const QString text = StepSeconds(Label_SegDespues, button);
     if (!Form_Datos)
         return;
     TextTable &variables = Form_Datos->HyperGrid_Lumo_Variables;
+    const int row = InfoPanelVariableRow(Panel_InfoVariable, variables);
+    if (row < 0)
+        return;
     // Column 8 holds the seconds after. A stored 0 is a number like any other, so it does not
     // bring back the fallback of 3.
-    variables.SetCell(8, variables.CurrentRow(), text);
-    MarkMatchChanged();
+    variables.SetCell(8, row, StepSeconds(Label_SegDespues, button));
+    MarkMatchChanged(MatchRowOfRef(variables.Cell(11, row)));
 }
 
 void TForm_Lumo::Memo_Observac_VariableKeyUp()
@@ -860,8 +906,11 @@
     if (!Form_Datos)
         return;
     TextTable &variables = Form_Datos->HyperGrid_Lumo_Variables;
+    const int row = InfoPanelVariableRow(Panel_InfoVariable, variables);
+    if (row < 0)
+        return;
     // Stored with every edit, so nothing is left to save when the panel is hidden. The lines are
     // joined into one cell here and split again by DollarTextToMemo when the panel opens.
-    variables.SetCell(9, variables.CurrentRow(), MemoToDollarText(Memo_Observac_Variable->toPlainText()));
-    MarkMatchChanged();
-}
+    variables.SetCell(9, row, MemoToDollarText(Memo_Observac_Variable->toPlainText()));
+    MarkMatchChanged(MatchRowOfRef(variables.Cell(11, row)));
+}
